In the list box tests, the checks for the first listing, a selection set from code, a folder change and a failed folder change spell out the same things by hand: the listed lines, `ItemIndex()` and Qt's current row. The copies have drifted. After `setItemIndex(1)` only Qt's row is checked, so a box whose own index stayed behind would pass there. Say these checks once, so that those four tests always compare the lines and both views of the selection. A failure should still tell what was expected and what the box had. No existing check may be lost.

Four tests on the small folder ask the same question, namely which lines the box lists and which row is selected, and each asks it in its own words. The first listing, the folder change and the failed folder change each use three expectations: one on `lines()`, one on `box.ItemIndex()` and one on `box.currentIndex().row()`. The test that sets the selection repeats the last two after `setItemIndex(7)`. The names of the three videos are also written out three times, once in `SetUp()` with the text file beside them and twice as an expected list.

The repetition has already left a hole. After `box.setItemIndex(1)` in `SettingTheSelectionMovesTheHighlight`, the test checks that the current row is 1 and that `lineSelected(1)` holds, but it does not look at `ItemIndex()`. The box takes `ItemIndex()` from its playlist, whereas `currentIndex()` belongs to Qt's view, so these are two separate values that can disagree. Checking that they agree is the point of asking for both, and a pair written by hand is easy to write by half.

I want one question in the fixture, `boxShows(entries, row)`, which collects the lines, reads both indexes and is true only if all three match. It takes the place of `lines()`, whose only job is to feed these comparisons, so the loop over `lineCount()` moves into it. With -1 as the row it means that nothing is selected, which is what both `ItemIndex()` and the row of an invalid `QModelIndex` give, so the cleared state needs no separate form.

A void function with three `EXPECT_EQ` calls inside would also remove the repetition. However, GoogleTest would then report the line inside that function, and with two calls in one test it would not say which of them failed without a `SCOPED_TRACE` around each. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test itself, so the reported line is the one that matters. It also lets a caller choose `ASSERT_TRUE` if going on makes no sense.

A plain `bool` would be shorter, but a failure would then say only that false is not true. `EXPECT_EQ` prints both sides today, and I do not want to lose that. The failure text therefore carries the expected entries and row, the lines found, and the two indexes separately. Because the values are read before the comparison, a failure in the lines does not hide a wrong index, just as three separate expectations report independently now.

Take a box in which `setItemIndex(1)` moves Qt's current row to 1 and highlights that line but leaves `ItemIndex()` at -1. Under the present lines, `EXPECT_EQ(box.currentIndex().row(), 1)` and `EXPECT_TRUE(box.lineSelected(1))` both pass, and the fault goes unnoticed at that point. With `boxShows(videos, 1)` the own index is -1 and the wanted row is 1, so the check fails and its text ends with `ItemIndex() -1 and current row 1`. With the correct box both values are 1, the lines are the three videos, and it passes.

The folder change shows that nothing gets weaker. The new folder holds only `zeta.mp4`, and the selection had been on row 0. Today the test wants the single line and -1 from both indexes; `boxShows({"zeta.mp4"}, -1)` wants exactly the same. If the row were carried over by number, both indexes would be 0 and the check would still fail. For the failed change, the call with `videos` and 1 covers the three lines and both indexes as before.

The three names become a fixture member, `videos`, which `SetUp()` uses to fill the folder and the tests use as the expected lines. `SetUp()` adds `nota.txt` to the list it passes to `populate`, so the text file remains in the folder and remains absent from what is expected. The list must stay in name order, since the box lists its entries sorted and the comparison is by position. That deserves a comment, because someone adding a name later could otherwise put it at the end without thinking.

Some checks stay outside the shared question on purpose. `lineSelected(1)` and the empty `selectedIndexes()` concern the highlight in Qt's selection model, which is a third thing, and only the test about the highlight asks for it. Folding them in would make the other tests demand more than they state today. `Directory()`, `Items(2)` and the `ListIndexError` for -1 also belong to the first listing alone.

What the tests demand grows only in `SettingTheSelectionMovesTheHighlight`. It now also wants `ItemIndex()` to be 1 after the first call, and the three lines to be unchanged after both calls. Both should hold with the program as it is: the failed-change test already relies on `ItemIndex()` being 1 after the same call, and selecting a row has no reason to alter the listing. No new include is needed, since `gtest/gtest.h` provides `AssertionResult` and `QStringList` is already in use.

@@ -26,22 +26,37 @@
 
 class FileListBoxTest : public ::testing::Test {
 protected:
+    // The videos of the folder, which are also the lines expected of the box. Kept in name order,
+    // as the box sorts its entries and the lines are compared by position.
+    const QStringList videos{"alfa.mp4", "beta.mp4", "gamma.mp4"};
+
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         // The text file is there to be left out: the tests expect three lines, not four.
-        lirana::test::populate(dir.path(), {"alfa.mp4", "beta.mp4", "gamma.mp4", "nota.txt"});
+        lirana::test::populate(dir.path(), videos + QStringList({"nota.txt"}));
         box.resize(411, 223);
         box.ApplyFilePath(dir.path());
         ASSERT_SOON(!box.reading());
     }
 
-    QStringList lines() const
+    // Whether the box lists exactly these entries, in this order, with this row selected (-1 for
+    // none). The selection is compared in both places that hold it, so that a test cannot look at
+    // one and forget the other. Used inside EXPECT_TRUE, which keeps the failure at the test's own
+    // line; the text gives every value, as more than one may be wrong.
+    ::testing::AssertionResult boxShows(const QStringList &entries, int row) const
     {
-        QStringList out;
+        QStringList lines;
         for (int i = 0; i < box.lineCount(); ++i)
-            out << box.lineText(i);
-        return out;
+            lines << box.lineText(i);
+        const int own = box.ItemIndex();
+        const int current = box.currentIndex().row();
+        if (lines == entries && own == row && current == row)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected [" << entries.join(", ").toStdString() << "] with row " << row
+            << " selected, got [" << lines.join(", ").toStdString() << "] with ItemIndex() "
+            << own << " and current row " << current;
     }
 
     // In the viewport's coordinates, which is why the clicks are sent to viewport() and not to the
@@ -56,10 +71,8 @@
 
 TEST_F(FileListBoxTest, ShowsTheEntriesWithNothingSelected)
 {
-    EXPECT_EQ(lines(), QStringList({"alfa.mp4", "beta.mp4", "gamma.mp4"}));
+    EXPECT_TRUE(boxShows(videos, -1));
     EXPECT_EQ(box.Directory(), dir.path());
-    EXPECT_EQ(box.ItemIndex(), -1);
-    EXPECT_EQ(box.currentIndex().row(), -1);
     EXPECT_EQ(box.Items(2), "gamma.mp4");
     // -1 is what ItemIndex() gives with nothing selected, so a caller has to check for it before
     // asking for the entry.
@@ -69,11 +82,10 @@
 TEST_F(FileListBoxTest, SettingTheSelectionMovesTheHighlight)
 {
     box.setItemIndex(1);
-    EXPECT_EQ(box.currentIndex().row(), 1);
+    EXPECT_TRUE(boxShows(videos, 1));
     EXPECT_TRUE(box.lineSelected(1));
     box.setItemIndex(7); // past the end clears
-    EXPECT_EQ(box.ItemIndex(), -1);
-    EXPECT_EQ(box.currentIndex().row(), -1);
+    EXPECT_TRUE(boxShows(videos, -1));
     EXPECT_TRUE(box.selectionModel()->selectedIndexes().isEmpty());
 }
 
@@ -130,9 +142,7 @@
     lirana::test::populate(other.path(), {"zeta.mp4"});
     box.ApplyFilePath(other.path());
     ASSERT_SOON(!box.reading());
-    EXPECT_EQ(lines(), QStringList({"zeta.mp4"}));
-    EXPECT_EQ(box.ItemIndex(), -1);
-    EXPECT_EQ(box.currentIndex().row(), -1);
+    EXPECT_TRUE(boxShows({"zeta.mp4"}, -1));
 }
 
 TEST_F(FileListBoxTest, AFailedFolderChangeKeepsLinesAndSelection)
@@ -140,9 +150,7 @@
     box.setItemIndex(1);
     // The error comes out of the call itself, and by then nothing shown may have been changed.
     EXPECT_THROW(box.ApplyFilePath(dir.path() + "/falta"), lirana::Error);
-    EXPECT_EQ(lines(), QStringList({"alfa.mp4", "beta.mp4", "gamma.mp4"}));
-    EXPECT_EQ(box.ItemIndex(), 1);
-    EXPECT_EQ(box.currentIndex().row(), 1);
+    EXPECT_TRUE(boxShows(videos, 1));
 }
 
 // A long list is laid out over several turns: a selection far down, shown
